The recorder tests compare input frame by frame only in engines with a fixed frame time. The one test on the real clock follows a scene load and feeds no input at all. A player's frames differ in length, and a recording of such a run has to give back both the frame lengths and the frame each event arrived on. Please cover keys, pointer, wheel, fingers and pad input recorded on frames of uneven length and replayed from the recorded frame times, with the input state matching to the bit on each frame. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: a frame by frame comparison of input, recorder entries for scripted kinds, lines reaching the file during the run, and a scene loaded on the real clock. Input and the real clock appear there as separate subjects. Nothing checks that a key press taken on an irregular frame comes back on that same frame.

That gap matters because the real clock is how a windowed game normally runs. With a fixed frame time, both engines compute the same unscaled time without help from the file. On the real clock the replay depends on the recorded length of each frame. An event is due on the first frame whose unscaled time reaches its `t`, so one wrong length can move an event to a neighbouring frame.

The smoothed axes are even more sensitive. `AxisSettings` gives `sensitivity` as 3 units per second, so a held key should move an axis by about 0.3 on a frame of 0.1 s and by about 0.012 on one of 0.004 s. Even if every event lands on the right frame, a slightly wrong length should still show in "Horizontal" or "Vertical". The comparison therefore has to be exact, which the `std::hexfloat` text already provides.

That text comes from `Consumed`, a member of `Rig`, which mixes the state of the input module with `tally` and `clicks`. I want the input part alone for an engine that is not a `Rig`. The simplest way is to let the existing body become a static `InputText` that takes the module as its parameter, and to end it just before the `tally` loop. `Consumed` then writes `InputText(input)` followed by the command words and the click count. The pieces keep their order and format, so the fixed-step comparison reads the same text as before.

I considered giving `Rig` a real-clock mode instead. The real-clock configuration sets `headless` to false, and `Rig` sets up the whole program through `App::SetUpEngine`. That set-up may open devices when the engine is not headless, which I would have to check first. A `ScriptPlayer` and an `InputModule` are enough for keys, pointer, fingers and pad, so the new test builds only those two, in the order the input module asks for.

Using the actual clock with sleeps is the other obvious choice, and the scene test needs it because its background job takes real time. Input does not need it. `Engine::Frame(float)` takes the real duration of a frame, so the test can pass twelve chosen lengths while the engine is still configured for the real clock. The frames are then uneven, identical on every machine, and cost no waiting.

The lengths range from 0.004 s to 0.1 s and add up to 0.335 s. Their running sums are 0.008, 0.041, 0.057, 0.107, 0.111, 0.211, 0.231, 0.242, 0.249, 0.289, 0.305 and 0.335. The script times sit between these sums and never on one, so float rounding in the sums cannot decide which frame takes an event.

One example shows why the long frame is useful. The space key goes down at 0.12, up at 0.15 and down again at 0.18. At a fixed 1/30 s those times fall on the fourth, fifth and sixth frames. With the uneven lengths all three are queued on the sixth frame, which runs from 0.111 to 0.211. The input module shows one edge of a key per frame, so the second and third edges wait for the following frames, and the replay has to reproduce that waiting as well.

A second example is the pair of held keys. The script presses `w` at 0.03, which is due on the second frame, and releases it at 0.2, due on the sixth. The window hook presses `D` at index 2 and releases it at index 7. Both axes therefore move through short and long frames at once. If the replay ran at its configured 1/30 s instead of the recorded lengths, the `D` press, recorded at about 0.057, would already be reached on the second frame, at about 0.067 s, and the texts would differ there.

The replaying engine is deliberately configured with a fixed 1/30 s step and is handed `*replay.FrameTime(f)` for each frame. This way the lengths can only come from the file. I also compare each recorded length with the one that was given, because a mismatch there names the cause directly, while a differing axis value only shows the effect. The count of "dt" lines must equal the number of lengths.

The finger case moves a device finger by 10 pixels a frame, with one line for coming down, six for moving and one for lifting, eight in total. The pointer case combines scripted and window events, and the pad case presses a button, moves a stick and releases the button. Each case states how many lines of its kind the recording must hold, so an event recorded twice or dropped is caught even if the replay happened to hide it.

A comparison of identical idle frames would prove nothing. The test therefore also requires more than one distinct text among the original frames. It checks `script->failed()` on both sides too, because a refused line should be reported with its own message and not as a puzzling difference in state.

For `Replay::ReadHeader` the recording needs a proper header, and the scene test writes one inline, with `dt` null because there is no fixed step. A second copy would have to be kept in step by hand. I move it into `RealClockHeader`, and both tests pass its result to `rec.Start`. The keys and values are the same, so the scene test writes the same header as today.

The remaining assumption is that the recorder writes the duration given to `Frame` without rounding it. It probably does, since an exact replay of a real-clock run depends on it. The opening comment of the file also has to mention the uneven frames, so that its list of what the tests cover stays complete. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * engine and compares the two frame by frame. Events enter from a script or from a hook that
  * stands in for the window; after each frame the input state and command effects are turned into
  * one text, and the texts must match. Further tests check that scripted kinds have recorder
- * entries, that lines reach the file during the run, and that a scene loaded on the real clock
- * arrives on the same frame in the replay.
+ * entries, that lines reach the file during the run, that input taken on frames of uneven length
+ * comes back on the same frames, and that a scene loaded on the real clock arrives on the same
+ * frame in the replay.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,9 @@
     b->onClick.AddListener([this] { ++clicks; });
   }
 
-  // Everything the input and the commands left this frame, floats to the bit.
-  std::string Consumed() const {
+  // Everything the input left this frame, floats to the bit. Static, so that a test whose engine
+  // has no more than the input module can take the same text.
+  static std::string InputText(const InputModule* input) {
     std::ostringstream o;
     o << std::hexfloat;
     // Starts at 1, leaving out the key code with value 0. Idle keys print nothing; the others
@@ -112,6 +114,13 @@
     for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) o << "," << input->GetGamepadAxis(static_cast<GamepadAxis>(a));
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
       o << input->GetGamepadButton(static_cast<GamepadButton>(b)) << input->GetGamepadButtonDown(static_cast<GamepadButton>(b));
+    return o.str();
+  }
+
+  // The input's text, then what the commands and the button presses have left so far.
+  std::string Consumed() const {
+    std::ostringstream o;
+    o << InputText(input);
     // tally and clicks are never cleared, so one command or press too many or too few shows in
     // that frame and in all later ones.
     for (const std::string& w : tally) o << " c" << w;
@@ -148,6 +157,13 @@
   int n = 0;
   for (const auto& l : lines) n += l.contains(kind) ? 1 : 0;
   return n;
+}
+
+// The header of a recording that ReadHeader reads back; the fixed-step tests get by with a bare
+// one. dt is null because a run on the real clock has no fixed step.
+nlohmann::ordered_json RealClockHeader() {
+  return {{"version", "test"}, {"seed", 1}, {"scene", "Empty"}, {"dt", nullptr}, {"touch", false},
+          {"screen", {1280, 720}}, {"prefs", nlohmann::json::object()}, {"host", "none"}};
 }
 
 // The process id in the folder's name keeps test processes running at the same time out of each
@@ -370,6 +386,115 @@
 
 namespace {
 
+// Frames on the real clock differ in length. The recording keeps the length of each, and the replay
+// gives every frame that length again, so each event comes on the frame that took it and the axes,
+// which move with the time that passes, read the same to the bit.
+TEST_F(InputRecorderTest, InputOnUnevenFramesRoundTrips) {
+  // Seconds per frame, handed to Frame in place of the clock's own measure, so that every run of the
+  // test sees the same frames. The script times below keep clear of the running sums, where rounding
+  // would choose the frame.
+  const std::vector<float> lengths = {0.008f, 0.033f, 0.016f, 0.05f, 0.004f, 0.1f,
+                                      0.02f,  0.011f, 0.007f, 0.04f, 0.016f, 0.03f};
+  const int frames = static_cast<int>(lengths.size());
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<void(InputModule&, int)> window;
+    std::vector<std::pair<std::string, int>> recorded;  // kind, lines of it in the recording
+  };
+  const std::vector<Case> cases = {
+      {"keys held over short and long frames, so both axes move unevenly",
+       R"({"t":0.03,"key":"w","down":true}
+{"t":0.2,"key":"w","down":false})",
+       [](InputModule& in, int f) {
+         if (f == 2) in.QueueKey(KeyCode::D, true);
+         if (f == 7) in.QueueKey(KeyCode::D, false);
+       },
+       {{"key", 4}}},
+      // All three fall in the sixth frame, from 0.111 s to 0.211 s; the second and third edge wait
+      // for the frames after it.
+      {"three edges of one key in one long frame",
+       R"({"t":0.12,"key":"space","down":true}
+{"t":0.15,"key":"space","down":false}
+{"t":0.18,"key":"space","down":true})",
+       nullptr, {{"key", 3}}},
+      {"pointer, wheel and a button",
+       R"({"t":0.05,"mouse":{"dx":12.5,"dy":-3}}
+{"t":0.1,"mouse":{"wheel":0.37}})",
+       [](InputModule& in, int f) {
+         if (f == 4) in.QueueMousePosition({333.5f, 222.25f}, {7.0f, -3.0f});
+         if (f == 6) in.QueueMouseButton(0, true);
+         if (f == 8) in.QueueMouseButton(0, false);
+       },
+       {{"mouse", 5}}},
+      {"a device finger that moves on every frame it is down",
+       "",
+       [](InputModule& in, int f) {
+         if (f < 1 || f > 8) return;
+         const TouchPhase phase = f == 1 ? TouchPhase::Began : f == 8 ? TouchPhase::Ended : TouchPhase::Moved;
+         in.QueueFinger(InputModule::FingerSource::Device, 90001, phase, {100.0f + 10.0f * static_cast<float>(f), 180.0f});
+       },
+       {{"finger", 8}}},
+      {"a pad button and a stick",
+       R"({"t":0.03,"pad":"a","down":true}
+{"t":0.1,"pad":"leftx","value":-0.5}
+{"t":0.3,"pad":"a","down":false})",
+       nullptr, {{"pad", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / "uneven.jsonl";
+    std::string err;
+    std::vector<std::string> original;
+    {
+      int frame = 0;
+      engine::Engine a(engine::EngineConfig{false, 0.0f, 1, ""});
+      auto* script = a.AddModule<engine::ScriptPlayer>(a);
+      auto* input = a.AddModule<InputModule>(a);
+      app::Replay::RegisterLineKinds(a);
+      input->SetEventSource([&] {
+        if (c.window) c.window(*input, frame);
+      });
+      if (!c.script.empty()) {
+        ASSERT_TRUE(script->LoadText(c.script, "uneven", err)) << err;
+      }
+      app::InputRecorder rec;
+      ASSERT_TRUE(rec.Open(file.string(), err)) << err;
+      rec.Start(a, script, RealClockHeader(), 0);
+      for (frame = 0; frame < frames; ++frame) {
+        a.Frame(lengths[static_cast<size_t>(frame)]);
+        EXPECT_FALSE(script->failed()) << script->error();
+        rec.EndFrame();
+        original.push_back(Rig::InputText(input));
+      }
+      ASSERT_TRUE(rec.Finish(err)) << err;
+    }
+    const auto lines = Lines(file);
+    for (const auto& [kind, count] : c.recorded) EXPECT_EQ(OfKind(lines, kind), count) << kind;
+    EXPECT_EQ(OfKind(lines, "dt"), frames);
+
+    // Set to a fixed step, so the uneven lengths can come from the recording alone.
+    engine::Engine b(engine::EngineConfig{true, 1.0f / 30.0f, 1, ""});
+    auto* script = b.AddModule<engine::ScriptPlayer>(b);
+    auto* input = b.AddModule<InputModule>(b);
+    app::Replay::RegisterLineKinds(b);
+    app::Replay replay;
+    ASSERT_TRUE(replay.ReadHeader(file.string(), err)) << err;
+    ASSERT_TRUE(replay.isRecording());
+    ASSERT_TRUE(script->LoadFile(file.string(), err)) << err;
+    replay.Collect(*script);
+    for (int f = 0; f < frames; ++f) {
+      const auto length = replay.FrameTime(f);
+      ASSERT_TRUE(length.has_value()) << "frame " << f + 1;
+      EXPECT_EQ(*length, lengths[static_cast<size_t>(f)]) << "frame " << f + 1;
+      b.Frame(*length);
+      EXPECT_FALSE(script->failed()) << script->error();
+      EXPECT_EQ(Rig::InputText(input), original[static_cast<size_t>(f)]) << "frame " << f + 1;
+    }
+    EXPECT_GT(std::set<std::string>(original.begin(), original.end()).size(), 1u) << "the case consumed nothing";
+  }
+}
+
 // On the real clock a scene's background work ends when it ends; the recording keeps the frame,
 // and the replay, whose frames come much faster, waits for that frame before the scene comes in.
 TEST_F(InputRecorderTest, SceneLoadsOnTheRealClockComeOnTheirRecordedFrames) {
@@ -392,12 +517,7 @@
     app::InputRecorder rec;
     std::string err;
     ASSERT_TRUE(rec.Open(file.string(), err)) << err;
-    // Unlike the bare headers above, this one is read back by ReadHeader. dt is null because the
-    // run has no fixed step.
-    rec.Start(a, script,
-              {{"version", "test"}, {"seed", 1}, {"scene", "Empty"}, {"dt", nullptr}, {"touch", false},
-               {"screen", {1280, 720}}, {"prefs", nlohmann::json::object()}, {"host", "none"}},
-              0);
+    rec.Start(a, script, RealClockHeader(), 0);
     a.LoadSceneAsync("Slow");
     for (int f = 1; f <= 40; ++f) {
       // With at least 10 ms a frame the job ends by about frame 15, and 40 frames last at least
